The reverb's comb delays are meant to wobble smoothly, but each comb's read point can only sit on whole samples. As the slow sine moves, the read point therefore jumps a full sample at a time, which puts small steps into the tail. These steps are most exposed on quiet or sustained sounds, where they come across as faint graininess. The delays should glide continuously on both sides, with the same wobble rate, depth and centre as today. Wet samples will differ slightly, and the very top of the tail may soften a little.

The modulator computes `s` and `c` as floats, each swinging between -12 and 12, but the `mods` array casts them to `int` before any comb sees them. Each comb then reads one stored sample at `pos + modOffset - mods[j]` on the left, or plus `mods[j]` on the right. The delay is therefore always a whole number of samples, however slowly the sine moves. When the truncated value changes, the read point skips or repeats a sample, and the output steps by the difference between two neighbouring samples.

The constants say how often this happens. At `modRateHz` 0.5 and depth 12, the steepest part of the sine moves at 12 times pi, or about 38 samples per second, so a single comb steps up to roughly that often. Truncation toward zero adds a flaw of its own: every value strictly between -1 and 1 becomes 0, so the wobble stalls at its centre for about twice as long as at either neighbouring integer. The raw read also goes through the damping filter into the feedback write, so each step recirculates.

A concrete case is the first left comb as `s` crosses 3. Suppose the line holds a ramp around the read point, with 0.0, 0.2, 0.4 and 0.6 at `pos + 8` to `pos + 11`, and -0.2 at `pos + 7`. At `s` = 2.99 the cast gives 2, the offset is 10 and the read returns 0.4. At `s` = 3.01 the cast gives 3, the offset is 9 and the read returns 0.2. A movement of 0.02 samples in the modulator moves the output by a full 0.2.

With the fraction kept, the same two moments give offsets of 9.01 and 8.99. Interpolating between the stored samples returns about 0.202 and 0.198, so the output moves by 0.004, which is what the ramp's slope predicts. The sine needs no change: it already has the resolution, and only the cast throws it away. So `mods` becomes an array of floats, `modOffset` becomes a float constant with the same value, and both sides read at a fractional offset.

For the interpolation I choose between a linear blend and `WebEffect::catmullRom`, which the base class already offers. Linear is cheaper, but its treble loss is larger, varies with the fraction and would be applied again on every trip round the comb. Catmull-Rom stays flatter through the middle of the band. It still attenuates the highest frequencies between samples, and halfway between two samples it cancels a signal at half the sample rate, so the tail can lose a little at the very top. I accept that in exchange for removing the steps. Rounding instead of truncating would only fix the stall at the centre and leave the jumps.

Four points raise one boundary problem. The offset runs from 0 to 24, and at exactly 0 the read is at `pos`, the oldest sample in the line. The point before it, `pos - 1`, was written a single sample ago. Using it as the older neighbour would mix the newest sample into the oldest read, and the existing comment already explains that reads must not cross the write position. The neighbour index therefore has to stop at `pos`.

Moving the centre to 13, or reducing the depth to 11, would also create room for that neighbour. The first retunes every comb by a sample and the second makes the wobble shallower, and neither is wanted here. Repeating the sample at `pos` affects only offsets below 1. It adds no jump either, because `catmullRom` returns its second point at `t` = 0 and its third at `t` = 1, whatever the first point holds. The curve is slightly less exact in that last interval, but it stays continuous.

At the other end, an offset of 24 has a fraction of 0 and returns the sample at `pos + 24`, although the neighbours reach `pos + 26`. These indices can pass the end of the line, so each one still goes through `wrapIndex`. The comb lines are probably far longer than 27 samples at any practical rate, so the furthest neighbour should not come back round to the write position.

Both channels need the same treatment with opposite signs, so I put the fractional read in one small helper beside `wrapIndex`. The read still happens before the write at `pos`, which keeps the oldest sample available at offset 0. `currentFeedback` is not involved, so the tests that check its values for room and web input are unaffected.

A test should feed a steady low sine, subtract the dry input and check that the wet signal's second difference stays small over a full two-second turn of the modulator, on both channels. That window takes every comb through both ends of its swing, including the offsets below 1. A second test at full room and full web input should confirm that the output stays bounded for a short burst, since the interpolated value sits inside the feedback loop.

@@ -20,7 +20,7 @@
 constexpr int allPassLengthsR[] = { 579, 464 };
 constexpr double modRateHz = 0.5;
 constexpr float modDepthSamples = 12.0f;
-constexpr int modOffset = 12;
+constexpr float modOffset = 12.0f; // equal to the depth, so a read offset is never negative
 constexpr float twoPi = 6.283185307179586f;
 constexpr double maxPreDelayMs = 100.0;
 constexpr double preDelayFadeSeconds = 0.02; // a new pre-delay crossfades in
@@ -39,6 +39,22 @@
 {
     i %= length;
     return i < 0 ? i + length : i;
+}
+
+// Reads a line at a fractional number of samples past pos, where pos holds the oldest sample and
+// higher offsets are newer. The four stored samples around the point are interpolated, so an
+// offset that moves slowly moves the result smoothly instead of in whole-sample steps.
+inline float readAhead (const std::vector<float>& data, int pos, float offset)
+{
+    const int length = (int) data.size();
+    const int whole = (int) offset;
+    const float t = offset - (float) whole;
+    // Below an offset of 1 the older neighbour would be pos - 1, which is the newest sample of the
+    // line; the sample at pos stands in for it. The curve still meets the stored samples at both
+    // ends of that interval, so this causes no jump.
+    const int older = std::max (whole - 1, 0);
+    auto at = [&] (int ahead) { return data[(size_t) wrapIndex (pos + ahead, length)]; };
+    return WebEffect::catmullRom (at (older), at (whole), at (whole + 1), at (whole + 2), t);
 }
 }
 
@@ -178,21 +194,24 @@
         const float a = twoPi * (float) modPhase;
         const float s = modDepthSamples * std::sin (a);
         const float c = modDepthSamples * std::cos (a);
-        // Truncation toward zero leaves each offset an integer in -12..12.
-        const int mods[numCombs] = { (int) s, (int) c, (int) -s, (int) -c };
+        // Each offset keeps its fraction and lies in -12..12; cut to whole samples, the read
+        // points would jump a sample at a time and put steps into the tail.
+        const float mods[numCombs] = { s, c, -s, -c };
 
         // The sample at pos was written one line length ago, the one at pos - 1 a single
         // sample ago. Reading at pos - m (left) and pos + m (right) would mean that whenever m
         // has the wrong sign the comb's delay collapses to |m| <= 12 samples and the tail
         // dies within milliseconds. Reading at pos + 12 -/+ m swings each delay by +-12
-        // samples around its length - 12, never across the write position.
+        // samples around its length - 12, never across the write position; readAhead keeps
+        // the neighbours it interpolates from on the same side.
         float sumL = 0.0f, sumR = 0.0f;
         for (int j = 0; j < numCombs; ++j)
         {
             auto& lineL = combL[(size_t) j];
             const int lenL = (int) lineL.data.size();
-            // The index lies in pos..pos + 24 and can pass the end of the line, hence the wrap.
-            const float rL = lineL.data[(size_t) wrapIndex (lineL.pos + modOffset - mods[j], lenL)];
+            // The read point lies in pos..pos + 24 and its newest neighbour at most at pos + 26;
+            // these can pass the end of the line, so readAhead wraps each index.
+            const float rL = readAhead (lineL.data, lineL.pos, modOffset - mods[j]);
             // One-pole low-pass on what the comb returns, one state per comb; its output, not the
             // raw read, is fed back.
             dampL[(size_t) j] = d * dampL[(size_t) j] + (1.0f - d) * rL;
@@ -206,7 +225,8 @@
 
             auto& lineR = combR[(size_t) j];
             const int lenR = (int) lineR.data.size();
-            const float rR = lineR.data[(size_t) wrapIndex (lineR.pos + modOffset + mods[j], lenR)];
+            // The opposite sign makes the right side's delay move against the left's.
+            const float rR = readAhead (lineR.data, lineR.pos, modOffset + mods[j]);
             dampR[(size_t) j] = d * dampR[(size_t) j] + (1.0f - d) * rR;
             lineR.data[(size_t) lineR.pos] = dampR[(size_t) j] * fb + combInR * 0.5f;
             if (++lineR.pos >= lenR)
